Some buttons in a screen's layout are dead. When a button sits below a plain, non-widget node in the tree under `uiRoot`, it gets no shared listener and no pressed zoom when the screen is entered. `removeLis` and `setPressAction` skip it as well. Such a button should behave like any other layout button in all three calls, so that a screen may group its buttons under plain nodes. As with other layout buttons, a listener the screen set on it is replaced on entering and cleared on leaving. Widgets inside a nested screen stay untouched.

The walk over the layout is built on `forEachChildWidget`, which casts each child to `Widget` and hands the result to a callback. A child that is not a widget becomes null, and each of `addLis`, `removeLis` and `setPressAction` returns at once on null. The recursion therefore ends at the first plain node, and whatever hangs below it is never looked at. The comment in `addLis` says so openly: buttons nested below a plain node are not wired.

That contradicts what the class promises. The header describes `addLis` as wiring every layout button recursively, and `engine::Node` lets any node be the child of any other, so a plain grouping node inside a layout is perfectly legal. The failure is also silent: the button is drawn as usual, but a release over it never reaches `touchBtn`, because no listener was set on it.

A concrete case makes it clear. Take `uiRoot` with one direct child button A and one plain `engine::Node` that holds a button named "public_btn_next". Under the present lines, `addLis(uiRoot)` reaches A and sets its listener, then receives null for the plain node and returns. The next button ends with `hasTouchEventListener()` false and, unless something else turned it on, `isPressedActionEnabled()` false. With the new walk the plain node is not collected itself, but its children are searched, so both values become true for the next button, exactly as they do for A.

The cause is that one cast does two jobs: it selects which nodes to act on, and it decides where to descend. I separate the two. A small recursive template, `collectInto`, tests each node against the wanted type and appends it when it matches, then descends into its children whether it matched or not. `collectLayout` wraps it, returns the list and yields an empty one for a null root, so the three member functions keep accepting null without a check of their own.

I considered changing the three member functions to take a `Node*` and recurse through that. Their signatures are declared in the header and used elsewhere; `HomeLayer`, for example, calls `setPressAction(uiRoot, false)`. Keeping the `Widget*` parameters leaves such calls as they are, and the descent through plain nodes becomes a private matter of the anonymous namespace. It also puts the descent rule in one place, where at present each of the three functions repeats the recursion.

Collecting first and acting afterwards also replaces the child list copy that `forEachChildWidget` makes at every level. That copy exists so that a callback may change the children during the loop. In the new form nothing runs while the tree is being read, because `collectInto` only retains what it finds. The loop that acts then iterates over its own `engine::Vector`, which holds a reference to each entry, so a widget cannot be destroyed between being found and being handled. The order stays parent before child and sibling by sibling, as it is now.

Descending through plain nodes needs one boundary. A `BaseStepLayer` is itself a plain node from the layout's point of view, so a screen placed inside another screen's layout would suddenly have its buttons redirected to the outer screen. Today the null cast keeps such a screen out. I keep that result by skipping any child that is a `BaseStepLayer`. The inner screen stays responsible for its own tree, and both leaving and switching the zoom respect the same limit.

The three functions must change together. If only `addLis` reached further, the lambda it installs, which captures `this`, would remain on the nested buttons after `removeLis` had run, and a button that outlives the screen could then call into a dead object. Likewise `setPressAction(uiRoot, false)` would leave the zoom on for the very buttons that `addLis` had just switched on. With one shared collection, the three differ only in the type they ask for: `Button` for wiring and for the zoom, `Widget` for clearing, since clearing already covers widgets that are not buttons.

There is one effect that a screen could notice. If a subclass has put a button below a plain node and set its own listener on it, that listener now gives way to the shared one on entering and is cleared on leaving. This is already the rule for buttons reached through widgets, and I prefer one rule to an exception that depends on the parent's type. `Widget` offers no way to read back its listener, so `removeLis` could not tell a private one from ours in any case. The other screens should still be checked for such a button; it would now arrive in `touchBtn` and be dispatched by its name.

The time of the walk does not change. It runs in `onEnterTransitionDidFinish`, after the base call and before `inputLocked` becomes false, and it sees the tree as it stands then. A button attached later still needs its own `addLis` call, and I state that in the comment there, because plain grouping nodes make late attachment more tempting.

A test should build the example layout, with a second plain node nested in the first, and call `addLis`, `setPressAction` with false, and `removeLis` in turn, checking the listener and zoom flags of the deep button after each call. A second case should place a `BaseStepLayer` holding a button below the root and check that this button keeps its own listener throughout. A null argument to each function should remain harmless.

@@ -1,11 +1,14 @@
 /*
- * Connects a layout's buttons to overridable click handlers. Entering the screen walks the widget
- * tree below uiRoot and gives each button one shared listener, which checks the input lock and
- * then dispatches by widget name. Leaving sets the lock and clears the listeners. Scene switches
- * go through GameControl, which holds the queued scene and the current one.
+ * Connects a layout's buttons to overridable click handlers. Entering the screen walks the node
+ * tree from uiRoot down, through plain nodes too but not into a nested screen, and gives each
+ * button one shared listener, which checks the input lock and then dispatches by widget name.
+ * Leaving sets the lock and clears the listeners over the same walk. Scene switches go through
+ * GameControl, which holds the queued scene and the current one.
  */
 #include "game/screens/ByBaseStep.h"
 
+#include "engine/base/Vector.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "framework/MyDialog.h"
 #include "framework/SoundPlayer.h"
@@ -16,12 +19,26 @@
 using engine::ui::Widget;
 
 namespace {
-/// Calls `fn` on each child of `widget` that is a widget (null for the others, which `fn` ignores).
-template <class Fn>
-void forEachChildWidget(Widget* widget, Fn fn) {
-    // Iterating over a copy keeps the loop valid if fn changes the widget's children.
-    engine::Vector<engine::Node*> children = widget->getChildren();
-    for (engine::Node* child : children) fn(dynamic_cast<Widget*>(child));
+/// Appends `node` and its descendants that are a `T` to `found`, parents before their children.
+template <class T>
+void collectInto(engine::Node* node, engine::Vector<T*>& found) {
+    if (auto* match = dynamic_cast<T*>(node)) found.pushBack(match);
+    // The type only decides what is collected, not where the walk goes: a plain node is passed
+    // through, so that the buttons grouped below it are found.
+    for (engine::Node* child : node->getChildren()) {
+        // A screen nested in the layout looks after its own tree.
+        if (dynamic_cast<BaseStepLayer*>(child)) continue;
+        collectInto(child, found);
+    }
+}
+
+/// The nodes of type `T` in the layout tree at `root`, `root` included; empty for a null `root`.
+/// The list retains them, so the caller may change the tree while it goes through the list.
+template <class T>
+engine::Vector<T*> collectLayout(Widget* root) {
+    engine::Vector<T*> found;
+    if (root) collectInto(root, found);
+    return found;
 }
 }  // namespace
 
@@ -69,39 +86,38 @@
 }
 
 void ByBaseStep::addLis(Widget* widget) {
-    if (!widget) return;
-    if (auto* button = dynamic_cast<engine::ui::Button*>(widget)) {
+    // A listener that the screen itself set on a layout button is replaced here.
+    for (engine::ui::Button* button : collectLayout<engine::ui::Button>(widget)) {
         button->setTouchEventListener([this](engine::Ref* s, Widget::TouchEventType t) { touchBtn(s, t); });
         button->setPressedActionEnabled(true);
     }
-    // A child that is not a widget arrives as null and ends the recursion there, so buttons nested
-    // below a plain node are not wired.
-    forEachChildWidget(widget, [this](Widget* child) { addLis(child); });
 }
 
 void ByBaseStep::removeLis(Widget* widget) {
-    if (!widget) return;
-    widget->setTouchEventListener(nullptr);
-    forEachChildWidget(widget, [this](Widget* child) { removeLis(child); });
+    // Every widget is cleared, not only the buttons that addLis wires.
+    for (Widget* found : collectLayout<Widget>(widget)) found->setTouchEventListener(nullptr);
 }
 
 void ByBaseStep::setPressAction(Widget* widget, bool enabled) {
-    if (!widget) return;
-    if (auto* button = dynamic_cast<engine::ui::Button*>(widget)) button->setPressedActionEnabled(enabled);
-    forEachChildWidget(widget, [this, enabled](Widget* child) { setPressAction(child, enabled); });
+    for (engine::ui::Button* button : collectLayout<engine::ui::Button>(widget)) {
+        button->setPressedActionEnabled(enabled);
+    }
 }
 
 void ByBaseStep::onEnterTransitionDidFinish() {
     BaseStepLayer::onEnterTransitionDidFinish();
     // The base has just registered the back key; the lock opens last, once the listeners are in
-    // place. A subclass that needs a longer lock must set it again after calling this.
+    // place. The walk wires what hangs below uiRoot at this moment, so a button attached later
+    // needs an addLis call of its own. A subclass that needs a longer lock must set it again after
+    // calling this.
     addLis(uiRoot);
     inputLocked = false;
 }
 
 void ByBaseStep::onExitTransitionDidStart() {
     // Locking first makes touchBtn drop a release that still arrives while the tree is being
-    // cleared.
+    // cleared. removeLis takes the same walk as addLis, so a button below a plain node loses its
+    // callback to this screen as well.
     inputLocked = true;
     removeLis(uiRoot);
     BaseStepLayer::onExitTransitionDidStart();
